Make failures in the report page tests easier to diagnose. Today a failing CSV case can be labelled with nothing at all or with raw control characters, and a CSV text without any CRLF is compared from its second byte. When the saved report does not read back as the same lines, nothing points at the line that differs. The checks on the ends of page texts report only false. On the video page, a wrong line count or a missing player address leaves the page text out. Failures should name the input and the text found, without weakening any check.

These tests check long texts: CSV records, HTML lines and the bytes of a saved file. They do catch a wrong result, but several of them say little about it when they fail. The person reading the failure then has to add prints and run again, which is slow if the failure appears only on a build machine. I want the message itself to hold the input and the text that was found.

The three CSV loops share one expression, `csv.substr(csv.find("\r\n") + 2)`, which skips the header line. It assumes that a CRLF exists. When there is none, `find` returns `npos`, and adding 2 to that value wraps round to 1. The comparison then starts at the second byte of the text, so the failure blames the record although the line end is what is missing.

Suppose the whole CSV text were `Date,Time` with no line end. The present lines compare `ate,Time` with the expected record and report a mismatch of two unrelated texts. If the CSV text were empty, `substr(1)` would throw `std::out_of_range`, and the failure would carry neither the expected record nor the label. With the new lines, both inputs fail with "no CRLF ends the header line:" followed by the whole text in quotes.

The labels are the second weakness. In the encoding loop the label is `c.field`, the expected output, and not the cell that was put in. For a cell holding only a NUL byte the expected field is empty, so the label is blank. The NUL check after it has no label, and `find` can only give a position there, so a reader sees neither the case nor the text around the byte.

The price loop and the name loop do label by `cell`, but they stream it raw. A name cell made of a CR and an `x` sends a real carriage return to the terminal, which can move the cursor back and overwrite part of the line. A leading tab looks like indentation. I therefore want the label written as a quoted literal, in which that cell reads `"\rx"`.

GoogleTest can already do this: `::testing::PrintToString` prints a `std::string` in quotes with its control characters escaped, and it keeps NUL bytes because it goes by the string's length. I wrap it in a short function, `Quoted`, instead of writing an escaping loop of my own. The leading `::` matters, because the tests live in the `trotix` namespace and `trotix::testing` exists there too, holding the temporary folder and file reading helpers.

For the records I add `HoldsOnlyRecord`, which returns an `::testing::AssertionResult`. It looks for the first CRLF, fails clearly if there is none, and otherwise compares everything after it with the expected record. The equality is the same as before, so an extra record or a missing final CRLF still fails. An `AssertionResult` suits this better than a function that calls `EXPECT_EQ` itself, because the failure keeps the line number of the calling test and the caller can still add its label with `<<`.

One case stays less direct. If the header ended in a bare LF and the record after it ended in CRLF, the first CRLF would be the record's own. The remainder would then be empty, and the message would show an empty actual text beside the expected record. The check still fails, as it does now, and an empty remainder is a fair hint. I do not spell out the header text in the function, since its job is only to judge the record.

In the encoding loop two checks run for each case, so I use `SCOPED_TRACE` with the quoted cell at the top of the body. Both checks then carry the same label without repeating it. The NUL check also gets the whole CSV text in quotes, where a stray NUL appears as an escape next to its neighbours. The other two loops have a single check each, so a streamed label is enough there.

The saved report is read back, split and compared as one vector with the original lines. On a mismatch GoogleTest prints both vectors, and finding the difference in two long dumps of similar HTML is left to the reader. `SameLines` first compares the vectors whole, so it accepts what the present check accepts. Only after a mismatch does it look for the first index at which they differ, and it prints that line from both sides.

If the file had lost its last line, for example, the message would give the sizes 21 and 22, name line 21, and say "no such line" on the actual side, with the quoted `</tr>` on the expected side. The index counts from 0, which matches the way the tests write `lines[5]` or `lines[8]`. The bounds are tested before either vector is indexed, so lists of different lengths, or an empty one, are safe to compare.

The checks written as `EXPECT_TRUE(... .starts_with(...))` and `ends_with` report that the value was false and nothing about the text. I put them behind `StartsWith` and `EndsWith`, which print a piece of the actual text as long as the expected one, followed by the expected one. A text shorter than the expected ending is printed whole, because the start position falls to 0 instead of wrapping. For the saved file this matters: a tail of `</tr>\n` in place of `</tr>\r\n` looks the same unquoted, while in quotes the missing `\r` is plain.

On the video page, the assertion on twelve lines stops the test when the count is wrong, so none of the later checks run and only two numbers remain. I stream all the lines there, in both tests. The search for the escaped player address compares a position with `npos`, which on failure prints a huge number and no HTML. Adding the quoted `lines[8]` shows what the `src` attribute really holds.

What has to be pinned down is that every condition stays as strict as it is: the same expected records, the same whole-vector equality, the same prefixes and endings, and the same count of 22 line ends. The new functions build their text only after a comparison has failed, so a passing check does the same comparisons as before. I do not add tests for these functions, because each one is a plain comparison followed by formatting. Before merging I would still break one expected text in each loop by hand and read the message it gives.

@@ -41,6 +41,56 @@
 
 std::string Csv(const Table& rep) {
   return ReportCsv(rep, kDay);
+}
+
+// A text as a quoted literal, so that a failure message shows its blanks, control characters and
+// NUL bytes.
+std::string Quoted(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// Whether two lists of lines are the same. A failure names the first line that differs, counted
+// from 0 as in the tests, and gives it from both lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? Quoted(lines[i]) : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << "the lists of " << actual.size() << " and " << expected.size()
+         << " lines differ first at line " << i << "\n  actual:   " << line(actual)
+         << "\n  expected: " << line(expected);
+}
+
+// Whether a CSV text holds `record` and nothing else after its header line, which ends at the
+// first CRLF. A text without any CRLF fails with a message of its own.
+::testing::AssertionResult HoldsOnlyRecord(const std::string& csv, const std::string& record) {
+  const std::size_t end = csv.find("\r\n");
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "no CRLF ends the header line: " << Quoted(csv);
+  const std::string rest = csv.substr(end + 2);
+  if (rest == record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the header line\n  actual:   " << Quoted(rest)
+                                       << "\n  expected: " << Quoted(record);
+}
+
+// Whether `text` starts with `start`. A failure gives as much of the text as was compared.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at the start\n  actual:   " << Quoted(text.substr(0, start.size()))
+         << "\n  expected: " << Quoted(start);
+}
+
+// The same for the end of `text`; a text shorter than `end` is given whole.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.ends_with(end)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > end.size() ? text.size() - end.size() : 0;
+  return ::testing::AssertionFailure() << "at the end\n  actual:   " << Quoted(text.substr(from))
+                                       << "\n  expected: " << Quoted(end);
 }
 
 // Only &, <, > and the double quote change; the apostrophe passes through as it is.
@@ -88,13 +138,13 @@
   const auto path = dir.path() / kReportFileName;
   ASSERT_EQ(SaveTextFile(path, lines, "\r\n"), "");
   const std::string bytes = testing::ReadFile(path);
-  EXPECT_EQ(SplitLines(bytes), lines);
+  EXPECT_TRUE(SameLines(SplitLines(bytes), lines));
   std::size_t crlf = 0;
   // Each search starts two bytes past the pair just found, so no pair is counted twice.
   for (std::size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
     ++crlf;
   EXPECT_EQ(crlf, 22u);
-  EXPECT_TRUE(bytes.ends_with("</tr>\r\n"));
+  EXPECT_TRUE(EndsWith(bytes, "</tr>\r\n"));
 }
 
 // A field holding a quote, comma or newline is wrapped in double quotes, with inner quotes
@@ -124,8 +174,8 @@
   };
   for (const auto& [cell, field] : cases) {
     const std::string csv = Csv(Report({{"13:30", "Ascot", "Dune", cell, "X"}}));
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "09.12.2026,13:30,Ascot,Dune," + field + ",X\r\n")
-        << cell;
+    EXPECT_TRUE(HoldsOnlyRecord(csv, "09.12.2026,13:30,Ascot,Dune," + field + ",X\r\n"))
+        << "price cell " << Quoted(cell);
   }
 }
 
@@ -146,10 +196,11 @@
   for (const Case& c : cases) {
     // The cell goes into the course column; the empty price and system give the two empty fields
     // at the end.
+    // Both checks are labelled by the cell: the field expected of a cell of only NUL is empty.
+    SCOPED_TRACE("course cell " + Quoted(c.cell));
     const std::string csv = Csv(Report({{"13:30", c.cell, "Dune", "", ""}}));
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "09.12.2026,13:30," + c.field + ",Dune,,\r\n")
-        << c.field;
-    EXPECT_EQ(csv.find('\0'), std::string::npos);
+    EXPECT_TRUE(HoldsOnlyRecord(csv, "09.12.2026,13:30," + c.field + ",Dune,,\r\n"));
+    EXPECT_EQ(csv.find('\0'), std::string::npos) << "the CSV text is " << Quoted(csv);
   }
 }
 
@@ -174,8 +225,8 @@
   };
   for (const auto& [cell, field] : cases) {
     const std::string csv = Csv(Report({{"13:30", "Ascot", cell, "", ""}}));
-    EXPECT_EQ(csv.substr(csv.find("\r\n") + 2), "09.12.2026,13:30,Ascot," + field + ",,\r\n")
-        << cell;
+    EXPECT_TRUE(HoldsOnlyRecord(csv, "09.12.2026,13:30,Ascot," + field + ",,\r\n"))
+        << "name cell " << Quoted(cell);
   }
 }
 
@@ -201,10 +252,10 @@
   const VendorUrls urls(Hosts{});
   // The market id 123456 shows up in the address as mID=1.123456.
   const auto lines = VideoPageLines(ws, urls.VideoPlayer("123456"));
-  ASSERT_EQ(lines.size(), 12u);
-  EXPECT_TRUE(lines[0].starts_with(
-      "<meta charset=\"utf-8\"><title>Trotix Video</title><table OnMouseOver="));
-  EXPECT_TRUE(lines[0].ends_with("id=\"playerblock\">"));
+  ASSERT_EQ(lines.size(), 12u) << "the page is " << ::testing::PrintToString(lines);
+  EXPECT_TRUE(StartsWith(
+      lines[0], "<meta charset=\"utf-8\"><title>Trotix Video</title><table OnMouseOver="));
+  EXPECT_TRUE(EndsWith(lines[0], "id=\"playerblock\">"));
   EXPECT_EQ(lines[3], "Time: 13:30 | Course: Ascot | Distance: 1m2f | Type: Good  Class &lt;5&gt;");
   EXPECT_EQ(lines[5],
             "<span class=pic>1</span>&nbsp;Alpha&nbsp;&nbsp;"
@@ -220,11 +271,12 @@
 
 TEST(VideoPageLines, AllNonRunnersLeaveTheRunnerLineEmpty) {
   const auto lines = VideoPageLines(RaceWithRunners({{"NR", "A"}, {"NR", "B"}}), "x\"y");
-  ASSERT_EQ(lines.size(), 12u);
+  ASSERT_EQ(lines.size(), 12u) << "the page is " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[4], "<br><font color=#ffff00><b>");
   EXPECT_EQ(lines[6], "<hr color=#ffff00>");
-  EXPECT_NE(lines[8].find("src=\"x&quot;y\""), std::string::npos);
+  EXPECT_NE(lines[8].find("src=\"x&quot;y\""), std::string::npos)
+      << "the player line is " << Quoted(lines[8]);
 }
 
 TEST(IsWebAddress, OnlyHttpAndHttps) {
